In the print setup dialog, the code for each control is scattered. A combo box or radio button is created in one place, put into its layout a little further on, and gets its "What's this?" text in a block near the end of the constructor. Filling a box and choosing its entry is also spelled out for each box at opening, and again when the printer changes. Please gather this, so that a control can be read and changed in one spot and boxes are filled by one rule. Users must notice no difference: names, labels, help texts, tab order, opening choices and enabled states stay.

The constructor describes each of its five input controls in pieces. For `paperBox_`, the object name and parent stand at its creation, the label "Si&ze:" stands in a separate `addRow` call, and the help text stands in the `AttachWhatsThis` block just before `adjustSize()`. Someone who adds or renames a control has to keep these places in step by hand, and a control that lacks its help text looks perfectly normal where it is created.

The radio buttons show the same pattern with even more repetition. `portrait_` and `landscape_` each take a `new QRadioButton`, a `setObjectName` call and an `addWidget` call, and only the text and the name differ. Their help texts again come at the end.

The second duplication is in filling the boxes. The constructor calls `addItems` and then `setCurrentIndex` for the printer, paper and source boxes, and `Refill` contains the same pair after a `clear()`. The pair has a subtlety: `addItems()` on an empty box selects the first entry by itself, so an index of -1 has to be set explicitly. That explanation sits in `Refill`, yet the constructor relies on the same behaviour three times.

For the controls, I let one function do everything that makes a combo box part of a form. `AddComboBox` takes the form layout, the object name, the label and the help text. It creates the box, names it, sets the size policy, adds the row and attaches the help. `AddRadioButton` does the corresponding work for a button in a `QVBoxLayout`. Because the help text is a required parameter, a new control made this way cannot be left without one by oversight.

The parent no longer needs to be passed separately. Each of these layouts is constructed directly on its group box, so `parentWidget()` on the layout returns that same group box. The combo boxes and radio buttons therefore keep their parents. This matters for the radio buttons in particular, since they exclude one another only as siblings.

A smaller step would be a function that only sets the name and attaches the help, with the layout calls left as they are. That would still leave each control in two places, and the radio buttons would keep their separate `addWidget` calls. A table of control descriptions looped over in the constructor would go too far the other way, because each control is also assigned to its own member. Two small functions in the existing anonymous namespace suit the amount of repetition here.

The translated strings must stay inside the constructor. `tr` is a member of the dialog class and supplies the translation context, so I pass its results as `QString` arguments and do not hand raw literals to the free functions. The source texts do not change either, so existing translations should continue to match.

For filling, `Fill` takes a box, its entries and the index to choose. It clears the box, adds the entries and sets the index, and the remark about -1 moves there. `Refill` then keeps only what is special to changing the printer: finding the previous entry by name, falling back when it is missing, and setting the enabled state. The `clear()` has no effect in the constructor, where the boxes are still empty.

One order inside `Refill` is essential: the current text has to be read before the box is cleared. I compute `same` from `box->currentText()` before calling `Fill`, so the index is already settled when the old entries go. Suppose "A4" is chosen and the new list is "Letter", "Legal", "A5", "A4" with a fallback of 0. The present lines save "A4", clear the box, find index 3 and select it. The new lines find index 3 first, then clear, fill and select 3. If the new list is only "Letter" and "Legal", `same` is -1 in both versions and the fallback 0 selects "Letter".

The opening case with -1 deserves the same check. With two printers listed and `PrinterIndex()` returning -1, the present lines add both names, which selects the first one, and `setCurrentIndex(-1)` then removes that choice. `Fill` runs the same two calls in the same order, so the box still opens with two entries and no choice. All of this still happens before the `currentIndexChanged` connection is made, so filling the printer box does not run `PrinterChanged`.

It is tempting to move `setEnabled` into `Fill` as well, but that would change behaviour. At opening, only `binBox_` is disabled when it has no entries, and `paperBox_` stays enabled even when its list is empty, whereas `Refill` disables whichever box it is given when the list is empty. I therefore leave `setEnabled` in `Refill` and keep the separate call for `binBox_` in the constructor. Whether the paper box should follow the same rule at opening is a separate question from this cleanup.

The help for the OK and Cancel buttons moves as well, to just after the button box is connected. The button box creates these two buttons itself, so neither function applies to them, but leaving two calls alone at the end would keep half of the old split. All the `AttachWhatsThis` calls now run earlier than before, while the boxes are still empty. The function gives a control its right-click menu and an accessible description, so it probably does not depend on the entries, but its implementation should be checked for that.

Tab order follows the order in which the controls are created, and that order stays the same: printer, paper, source, portrait, landscape, then the button box. The label that `addRow` creates for the paper box now comes between the paper and source boxes in the list of children, but labels take no keyboard focus. In `Fill`'s argument lists, C++ does not fix whether the names or the index is read first. Both come from const getters of `PrinterDevice`, so this should make no difference.

A test should find each control by its object name, for example "PaperSource" or "Landscape", and check that `WhatsThisText` returns the expected text for it. It should check that the opening indexes equal those of the device, including -1 when no printer is open. For a change of printer, it should pin both branches: a paper name that both printers list stays chosen, and a name that only the first one lists gives way to the default of the new printer. An empty source list should leave that box disabled, both at opening and after the change.

@@ -22,26 +22,44 @@
 
 namespace {
 
-QComboBox *NamedComboBox(const char *name, QWidget *parent)
+// Adds a labelled row with a new combo box to the form; help is its "What's this?" text.
+QComboBox *AddComboBox(QFormLayout *form, const char *name, const QString &label, const QString &help)
 {
-    auto *box = new QComboBox(parent);
+    auto *box = new QComboBox(form->parentWidget());
     box->setObjectName(QLatin1String(name));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    form->addRow(label, box);
+    AttachWhatsThis(box, help);
     return box;
+}
+
+// Adds a new radio button at the end of the column; help is its "What's this?" text.
+QRadioButton *AddRadioButton(QVBoxLayout *column, const char *name, const QString &text, const QString &help)
+{
+    auto *button = new QRadioButton(text, column->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    column->addWidget(button);
+    AttachWhatsThis(button, help);
+    return button;
+}
+
+// Replaces the entries of the box and chooses the one at index, or none for -1.
+void Fill(QComboBox *box, const QStringList &entries, int index)
+{
+    box->clear();
+    box->addItems(entries);
+    // addItems() on an empty box selects the first entry by itself, so an index of -1 must be
+    // set explicitly to show no choice.
+    box->setCurrentIndex(index);
 }
 
 // Keeps the entry of the same name when the new list has one, else takes the fallback.
 void Refill(QComboBox *box, const QStringList &entries, int fallback)
 {
-    // Has to be read before clear(), which empties the current text.
-    const QString previous = box->currentText();
-    box->clear();
-    box->addItems(entries);
-    const int same = int(entries.indexOf(previous));
-    // addItems() on an empty box selects the first entry by itself, so a fallback of -1 must be
-    // set explicitly to show no choice. If "A4" was chosen and stands at index 3 of the new list,
-    // 3 wins over the fallback.
-    box->setCurrentIndex(same >= 0 ? same : fallback);
+    // The current text has to be read before Fill(), which empties it. If "A4" was chosen and
+    // stands at index 3 of the new list, 3 wins over the fallback.
+    const int same = int(entries.indexOf(box->currentText()));
+    Fill(box, entries, same >= 0 ? same : fallback);
     box->setEnabled(!entries.isEmpty());
 }
 
@@ -54,28 +72,30 @@
 
     auto *printerGroup = new QGroupBox(tr("Printer"), this);
     auto *printerForm = new QFormLayout(printerGroup);
-    printerBox_ = NamedComboBox("PrinterName", printerGroup);
-    printerForm->addRow(tr("&Name:"), printerBox_);
+    printerBox_ = AddComboBox(printerForm, "PrinterName", tr("&Name:"),
+                              tr("Choose the printer that prints your envelopes."));
 
     auto *paperGroup = new QGroupBox(tr("Paper"), this);
     auto *paperForm = new QFormLayout(paperGroup);
-    paperBox_ = NamedComboBox("PaperSize", paperGroup);
-    binBox_ = NamedComboBox("PaperSource", paperGroup);
-    paperForm->addRow(tr("Si&ze:"), paperBox_);
-    paperForm->addRow(tr("&Source:"), binBox_);
+    paperBox_ = AddComboBox(paperForm, "PaperSize", tr("Si&ze:"),
+                            tr("Choose the paper size the printer uses. For an envelope, choose the envelope's "
+                               "own size when the printer lists it."));
+    binBox_ = AddComboBox(paperForm, "PaperSource", tr("&Source:"),
+                          tr("Choose where the printer takes the paper from, for example its envelope feeder."));
 
     auto *orientationGroup = new QGroupBox(tr("Orientation"), this);
     auto *orientationColumn = new QVBoxLayout(orientationGroup);
-    portrait_ = new QRadioButton(tr("P&ortrait"), orientationGroup);
-    portrait_->setObjectName(QStringLiteral("Portrait"));
-    landscape_ = new QRadioButton(tr("&Landscape"), orientationGroup);
-    landscape_->setObjectName(QStringLiteral("Landscape"));
-    orientationColumn->addWidget(portrait_);
-    orientationColumn->addWidget(landscape_);
+    portrait_ = AddRadioButton(orientationColumn, "Portrait", tr("P&ortrait"),
+                               tr("Click here when the envelope goes into the printer short edge first."));
+    landscape_ = AddRadioButton(orientationColumn, "Landscape", tr("&Landscape"),
+                                tr("Click here when the envelope goes into the printer long edge first."));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    AttachWhatsThis(buttons->button(QDialogButtonBox::Ok), tr("Click here to use these printer settings."));
+    AttachWhatsThis(buttons->button(QDialogButtonBox::Cancel),
+                    tr("Click here to close this window and keep the printer settings as they were."));
 
     auto *lower = new QHBoxLayout;
     lower->addWidget(paperGroup, 1);
@@ -85,29 +105,16 @@
     column->addLayout(lower);
     column->addWidget(buttons);
 
-    printerBox_->addItems(device_.PrinterNames());
     // An index of -1, as the device gives when it has no printer open, leaves the box without a
     // choice.
-    printerBox_->setCurrentIndex(device_.PrinterIndex());
-    paperBox_->addItems(device_.PaperNames());
-    paperBox_->setCurrentIndex(device_.CurrentPaperIndex());
-    binBox_->addItems(device_.BinNames());
-    binBox_->setCurrentIndex(device_.CurrentBinIndex());
+    Fill(printerBox_, device_.PrinterNames(), device_.PrinterIndex());
+    Fill(paperBox_, device_.PaperNames(), device_.CurrentPaperIndex());
+    Fill(binBox_, device_.BinNames(), device_.CurrentBinIndex());
     binBox_->setEnabled(binBox_->count() > 0);
     (device_.DeviceOrientation() == 1 ? landscape_ : portrait_)->setChecked(true);
     // Connected only after the boxes are filled, so that setting the opening choice doesn't run
     // PrinterChanged and query the printer again.
     connect(printerBox_, &QComboBox::currentIndexChanged, this, &PrintSetupDialog::PrinterChanged);
-
-    AttachWhatsThis(printerBox_, tr("Choose the printer that prints your envelopes."));
-    AttachWhatsThis(paperBox_, tr("Choose the paper size the printer uses. For an envelope, choose the envelope's "
-                                  "own size when the printer lists it."));
-    AttachWhatsThis(binBox_, tr("Choose where the printer takes the paper from, for example its envelope feeder."));
-    AttachWhatsThis(portrait_, tr("Click here when the envelope goes into the printer short edge first."));
-    AttachWhatsThis(landscape_, tr("Click here when the envelope goes into the printer long edge first."));
-    AttachWhatsThis(buttons->button(QDialogButtonBox::Ok), tr("Click here to use these printer settings."));
-    AttachWhatsThis(buttons->button(QDialogButtonBox::Cancel),
-                    tr("Click here to close this window and keep the printer settings as they were."));
 
     adjustSize();
     CentreOnMainForm(this);
